When the call stack file can't be opened at crash time, for instance because the working directory is read-only or has been removed, DtPrintAddrLines drops the report and the process ends without saying where it died. Such a crash should still leave its report, in /tmp, under the name the file would have had, as far as that works as a plain file name there. It must not overwrite a file that already exists, and it should end with the reason the usual file couldn't be opened. Crashes whose usual file opens must behave as they do today, and the exit status stays 1.

The handler makes one attempt to open its output. It takes theCallStackPath, calls open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and writes the header and the frames only if fd is not negative. If open fails, nothing is written anywhere and the process goes to _exit(1). The comment above the call accepts this openly: a file that can't be opened loses the report.

That happens in ordinary deployments. The path is normally relative, so it resolves against whatever the working directory is when the process faults. A service started in "/" under an unprivileged account can't create a file there, and a directory that has been deleted or mounted read-only fails in the same way. Those are the runs where nobody is watching a terminal, so the file is the only evidence the crash leaves.

Take a run whose identity is "app1-20261121-054823-host-2-4242", crashing in "/" without root rights. Today open on "app1-20261121-054823-host-2-4242.callstack.log" fails with EACCES, the block under fd >= 0 is skipped, and the report is gone. With a second place to write, the same crash produces "/tmp/app1-20261121-054823-host-2-4242.callstack.log" with the usual header and frames, followed by a line ending in "Permission denied". The exit status is 1 in both cases.

I consider standard error as the second place and decide against it. The daemon modes of DtCreateProcess leave the standard descriptors closed, so in such a program descriptor 2 may since have been handed to a data file or a socket. Writing a stack trace into that would be worse than losing it. A file in the temporary directory has no such risk, and it keeps the name people already look for.

DtGetTempDirectory returns "/tmp/", but it builds a DtFilename, and I don't want string objects constructed inside a signal handler. A small constant, theSpareDirectory, holds the same text and serves both nameChanged and the handler. The library's log directory is another candidate, but looking it up creates the directory when it is missing, and changing a name should not have that side effect.

The spare path follows the pattern already used for theCallStackPath: nameChanged composes it in normal context and the handler only reads a static buffer. Both buffers are filled in the same function, so they can't drift apart when a setter runs. The existing test on theCallStackPath being empty therefore covers the spare path as well. I also correct the comment in setupErrorHandling, because calling instance() there now prepares two names.

The file name needs some care, since the identity contains free text from the application. If someone calls setAppName("/opt/bin/app"), the usual path is absolute and points into "/opt/bin", which is often not writable. Appending that text to "/tmp/" unchanged would name directories that don't exist, and the second open would fail too. So spareFileName turns each '/' into '_', and with the identity above the report lands in "/tmp/_opt_bin_app1-20261121-054823-host-2-4242.callstack.log".

Length is the other way a name can be unusable. Linux file systems commonly limit one component to 255 bytes, and an overlong identity makes the first open fail with ENAMETOOLONG, so reusing it whole would fail again. I limit the spare name to 240 bytes and drop the excess from the front. The process id and the ".callstack.log" ending are at the back, and those are what identify the run. The 15 bytes left over are more than enough for a short numeric suffix.

That suffix comes from how the spare file is opened. The temporary directory is shared, so I use O_EXCL instead of O_TRUNC and never overwrite what is already there. However, the process id in the identity is taken when the object is made, so a parent and a forked child carry the same name. If both crash, the second one meets EEXIST. openSpareFile then tries ".1" to ".9" after the name, and any other error stops it at once. I create the file with mode 0600, because unlike the application's own directory this one is open to all users.

The handler can also run without any identity, when a program installs DtPrintAddrLines directly. Today it then composes the program's short name plus ".callstack.log" in a local buffer. I keep that for the first attempt and compose a spare name beside it that also contains the process id, for example "/tmp/app-4242.callstack.log". Without the id, repeated runs would use up the numbered names, as nothing in this fallback name tells one run from the next.

The report in the spare file should say why it is there, because otherwise whoever finds it has to guess what was wrong with the working directory. I save errno right after the first open, since later calls overwrite it, and write one closing line after the frames. strerrordesc_np supplies the description: it returns a constant string without allocating or translating, unlike strerror. It is a glibc extension of the same age as sigdescr_np, which the crash support header already relies on, so it should bring no new platform requirement. Placing the line last leaves the top of the report in the layout readers and scripts know.

Everything new in the handler stays within what a signal handler may do. It calls open, reads errno, and composes text with FixedText in fixed buffers. The string work in spareFileName happens only in nameChanged, which already builds a std::string for the usual name. The additional stack use is about one and a quarter kilobytes, which seems acceptable beside the frame array and the line buffer of writeFrames.

Some failures remain. If the process has run out of descriptors, both opens fail with EMFILE and the report is lost as it is now. If the usual file opens but the disk is too full to take the text, the handler doesn't notice, because writeAll returns nothing. In either case the process still reaches _exit(1), and the revised comment states that order: the usual file, then the spare one, then no report, but always the exit.

A test can block the usual file by making a directory with the name getCallStackFileName() returns, which works even when the tests run as root. A death test then raises SIGSEGV and expects status 1, "/tmp/" plus that name starting with "Error: signal 11", and a last line ending in "Is a directory". A second crash in another forked child should leave the first file alone and create the one ending in ".1". A case with a '/' in the application name should find the '_' form, and a crash whose usual file opens should leave nothing in "/tmp".

@@ -24,6 +24,20 @@
 // that the handler reads it without allocating. Empty until the identity exists.
 char theCallStackPath[4096];
 
+// Where the report goes when the crash file can't be opened: a file in the
+// temporary directory, named after the crash file. Kept up to date with it.
+char theSpareCallStackPath[512];
+
+// What DtGetTempDirectory() gives, in a form that the handler can use.
+constexpr char theSpareDirectory[] = "/tmp/";
+
+// Below the 255 bytes that a file name may have, with room for the number that
+// openSpareFile may add.
+constexpr std::size_t theSpareNameLength = 240;
+
+// How many numbered names openSpareFile tries when the plain one is taken.
+constexpr int theSpareNumbers = 9;
+
 constexpr int theBacktraceFrames = 100;
 
 std::string localTimeText(char const* format, std::tm const& local)
@@ -39,6 +53,39 @@
    if (!appName.empty())
       return appName;
    return program_invocation_short_name ? program_invocation_short_name : "";
+}
+
+// The crash file's name as one path component, whatever text the application
+// put into its identity. A name that is too long loses its front, so that the
+// process id and the extension stay.
+std::string spareFileName(std::string name)
+{
+   for (char& c : name)
+   {
+      if (c == '/')
+         c = '_';
+   }
+   if (name.size() > theSpareNameLength)
+      name.erase(0, name.size() - theSpareNameLength);
+   return name;
+}
+
+// Makes the spare file and returns its descriptor, or -1. The directory is
+// shared, so a file that is there already is never overwritten: a forked child
+// has its parent's identity, and the second of them to crash gets a number
+// after the name. Async-signal-safe.
+int openSpareFile(char const* path)
+{
+   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+   int fd = open(path, flags, 0600);
+   for (int number = 1; fd < 0 && errno == EEXIST && number <= theSpareNumbers; ++number)
+   {
+      char numbered[sizeof theSpareCallStackPath];
+      olcrash::FixedText name(numbered, sizeof numbered);
+      name.add(path).add(".").addNumber(number);
+      fd = open(numbered, flags, 0600);
+   }
+   return fd;
 }
 
 }  // namespace
@@ -108,14 +155,17 @@
 
 void DtLogFileInfo::nameChanged()
 {
+   std::string const name = getCallStackFileName();
    olcrash::FixedText path(theCallStackPath, sizeof theCallStackPath);
-   path.add(getCallStackFileName().c_str());
+   path.add(name.c_str());
+   olcrash::FixedText sparePath(theSpareCallStackPath, sizeof theSpareCallStackPath);
+   sparePath.add(theSpareDirectory).add(spareFileName(name).c_str());
 }
 
 void DtLogFileInfo::setupErrorHandling()
 {
-   // The crash file's name exists before any crash, and the unwinder is loaded
-   // now rather than inside the handler.
+   // The names of the crash file and of the spare file exist before any crash,
+   // and the unwinder is loaded now rather than inside the handler.
    instance();
    void* warmUp[1];
    backtrace(warmUp, 1);
@@ -132,15 +182,26 @@
 {
    olcrash::enterHandler();
    char fallback[512];
+   char spareFallback[512];
    char const* path = theCallStackPath;
+   char const* sparePath = theSpareCallStackPath;
    if (!path[0])
    {
       olcrash::FixedText name(fallback, sizeof fallback);
       name.add(program_invocation_short_name).add(".callstack.log");
       path = fallback;
-   }
-   // A file that can't be opened loses the report, never the exit.
-   int const fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // The process id tells the runs apart in the shared directory.
+      olcrash::FixedText spareName(spareFallback, sizeof spareFallback);
+      spareName.add(theSpareDirectory).add(program_invocation_short_name);
+      spareName.add("-").addNumber(DtGetPid()).add(".callstack.log");
+      sparePath = spareFallback;
+   }
+   // A crash file that can't be opened sends the report to the spare file. When
+   // that fails too the report is lost, never the exit.
+   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+   int const openError = fd < 0 ? errno : 0;
+   if (fd < 0)
+      fd = openSpareFile(sparePath);
    if (fd >= 0)
    {
       char header[256];
@@ -159,6 +220,14 @@
       {
          olcrash::writeFrames(fd, frames, count);
       }
+      if (openError != 0)
+      {
+         char note[256];
+         olcrash::FixedText reason(note, sizeof note);
+         reason.add("Written here because the usual call stack file could not be opened: ");
+         reason.add(strerrordesc_np(openError)).add("\n");
+         olcrash::writeText(fd, reason);
+      }
       close(fd);
    }
    // exit() would run exit handlers and flush streams in a process whose state
